The data of the travel-time report leaves out a pair of posts whose line in the travel-time table has both its minimum and its maximum blank. Someone who works from the data cannot tell such an unfinished line from a pair that has no line at all, although a line with just one blank value does appear.

Give every origin and destination pair that has a line a row in the data, with an empty field for a blank value. A post paired with itself and pairs without a line stay out. The two printed matrices must look exactly as they do now.

The report is built from `Matrices`, which holds two grids of finished cell texts, `minimum` and `maximum`. `MatricesVullen` fills them with "-" where origin and destination are the same post, with an empty text where the pair has no line in the table, and otherwise with the trimmed values cut from the line. `DoorrijtijdenGegevens` then reads the same grids to produce the data rows.

The cause of the gap is that an empty text has two meanings in those grids. It stands for a pair without a line, but it is also what `Bijsnijden` gives for a line whose field holds only blanks or that ends before the field. By the time `DoorrijtijdenGegevens` runs, the fact that a line was found is gone. It therefore infers the absence of a line from both texts being empty, and that inference fails for a line that exists but has no values.

Take the table line "001-ki 001-ku" with nothing after the second code, where both posts are in the list. The lookup finds it, positions 15 to 18 and 20 to 23 give empty texts, and the condition `maximum.empty() && m.minimum[r][k].empty()` skips the pair. The data has no row for it today. Once the presence of a line is recorded, the same input gives the row "001-ki", "001-ku", empty text, empty text.

The neighbouring cases show that the present result is inconsistent and not a deliberate filter. The line "001-ki 001-ku 15" has a maximum of 15 and no minimum, and it already gets a row with an empty minimum. So a half-finished line is reported and a wholly unfinished one disappears. The declared contract of `RapportDoorrijtijden` also promises data for every pair with a line, except a post with itself, so I am bringing the code in line with what it already says.

The smallest remedy would be a third grid of flags beside the two text grids. I don't want that, because it adds one more parallel structure that has to stay in step with the others. Repeating the table lookup in `DoorrijtijdenGegevens` would be worse, since the rule that the first line of a pair counts would then live in two places.

Instead I store one cell per pair. `Paarcel` carries a `Celsoort` together with the minimum and the maximum, and `Matrices` has a single grid of these cells. The three kinds are the three cases that `MatricesVullen` distinguishes already: the same post, no line, and a line. The decision is taken once, where the lookup happens, and both the printed matrices and the data read its result.

The cell itself is built in `PaarcelVullen`. It tests for equal codes first, as the present loop does, so a post paired with itself never takes values from the table, even if the table has a line for it. After that it looks up the pair and cuts the same positions with the same trimming. A new cell starts as `ZonderRegel`, so a failed lookup needs no further assignment. The index is still filled with `emplace`, which keeps the first line of a pair and ignores later ones.

The "-" is a matter of presentation, so it moves out of the stored values into `Celtekst`. That function returns "-" for the same post and otherwise the requested value, which is empty for a pair without a line. A matrix cell therefore gets the same text as before in all three cases. A line with blank values also still prints as an empty cell, so the printed matrices do not show the new distinction; the request asks for it in the data only.

`MatrixSchrijven` has to know which of the two values it is printing. I pass a pointer to member, `&Paarcel::minimum` or `&Paarcel::maximum`, in the place where the grid is passed today. A bool would read poorly at the two calls, and a separate enum would need a switch just to get back to the member. `Celtekst` can return a `std::string_view` because the values live in `Matrices` for the whole time the table is written, and `Zet` accepts a view.

In `DoorrijtijdenGegevens` the combined condition becomes a test for `Celsoort::MetRegel`. That leaves out the diagonal and the pairs without a line, and it lets blank values through. `GetalOfTekst` keeps anything that is not a whole number as text, so a blank value becomes an empty text, which the data format treats as an empty field. The comment above the function needs to say this, because it should be clear that a row can exist without values.

Callers will notice one difference: the data, and any CSV made from it, can contain rows whose last two fields are empty. In CSV the example reads 001-ki,001-ku,, with nothing after the last comma. A consumer that assumes a number in those columns already has to cope with empty or non-numeric fields, because a half-filled line and a value such as "1x" produce them today. The column names and the order of the rows stay the same, since the loops over origins and destinations do not change.

Ordinary input should give identical results. For the line "001-ki 001-ku 1x   2" the maximum is "1x" and the minimum is "2", so the row is "001-ki", "001-ku", the number 2 and the text "1x", both now and afterwards. Rebuilding the table gives a new pair the observation interval and 0, so blank lines probably come only from hand-edited or imported project files. That makes the case uncommon, but it is the one where someone needs the data to find the unfinished line.

A test should pin down a line with both values blank, once with spaces in the fields and once cut off after the second code, and expect a row with two empty texts. Beside it belong a pair without a line and a post that is both origin and destination, neither of which may give a row. The same project should show an empty matrix cell for the blank line and for the missing line, and "-" for the post with itself. It is also worth having two lines for one pair with the first one blank, because the first line must still win, even though the second has values.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// Both matrices as the report shows them, cells by origin row and destination column.
+// What a cell of the matrices stands for.
+enum class Celsoort {
+  ZelfdePost,   // origin and destination are the same post
+  ZonderRegel,  // the travel-time table has no line for the pair
+  MetRegel,     // the pair has a line, even one whose values are blank
+};
+
+// One pair of posts: its kind and, when it has a line, both values of that line, trimmed.
+struct Paarcel {
+  Celsoort soort = Celsoort::ZonderRegel;
+  std::string minimum;
+  std::string maximum;
+};
+
+// The value that a matrix shows of its cells: &Paarcel::minimum or &Paarcel::maximum.
+using Celwaarde = std::string Paarcel::*;
+
+// The cells of both matrices, by origin row and destination column.
 struct Matrices {
   std::vector<std::string> herkomsten;
   std::vector<std::string> bestemmingen;
-  std::vector<std::vector<std::string>> minimum;
-  std::vector<std::vector<std::string>> maximum;
+  std::vector<std::vector<Paarcel>> cellen;
 };
 
 // The pair key of positions 1-6 and 8-13 of a table line; no line holds a line end, so it
@@ -30,43 +46,51 @@
   return s;
 }
 
+// The lines of the travel-time table by pair key: the first line of each pair.
+using Paarregels = std::unordered_map<std::string, const std::string*>;
+
+// The cell of one pair, with the values cut from its line.
+Paarcel PaarcelVullen(const Paarregels& regels, const std::string& van, const std::string& naar) {
+  Paarcel cel;
+  if (van == naar) {
+    cel.soort = Celsoort::ZelfdePost;
+    return cel;
+  }
+  const auto gevonden = regels.find(Paar(van, naar));
+  if (gevonden == regels.end()) return cel;
+  cel.soort = Celsoort::MetRegel;
+  cel.maximum = Bijsnijden(Deel(*gevonden->second, 15, 4));
+  cel.minimum = Bijsnijden(Deel(*gevonden->second, 20, 4));
+  return cel;
+}
+
+// The text of a cell in the matrix of the given value.
+std::string_view Celtekst(const Paarcel& cel, Celwaarde waarde) {
+  if (cel.soort == Celsoort::ZelfdePost) return "-";
+  return cel.*waarde;
+}
+
 Matrices MatricesVullen(const Project& project) {
   Matrices m;
   for (const RWaarnemingspost& p : project.Postlijst) {
     if (IsHerkomstpost(p.Postcode.view())) m.herkomsten.push_back(p.Postcode.str());
     if (IsBestemmingspost(p.Postcode.view())) m.bestemmingen.push_back(p.Postcode.str());
   }
-  // The first line of each pair.
-  std::unordered_map<std::string, const std::string*> regels;
+  Paarregels regels;
   for (const std::string& regel : project.Doorrijtijdentabel)
     regels.emplace(Paar(Deel(regel, 1, 6), Deel(regel, 8, 6)), &regel);
 
   for (const std::string& van : m.herkomsten) {
-    std::vector<std::string> minimum, maximum;
-    for (const std::string& naar : m.bestemmingen) {
-      if (van == naar) {
-        minimum.emplace_back("-");
-        maximum.emplace_back("-");
-        continue;
-      }
-      const auto gevonden = regels.find(Paar(van, naar));
-      if (gevonden == regels.end()) {
-        minimum.emplace_back();
-        maximum.emplace_back();
-        continue;
-      }
-      maximum.push_back(Bijsnijden(Deel(*gevonden->second, 15, 4)));
-      minimum.push_back(Bijsnijden(Deel(*gevonden->second, 20, 4)));
-    }
-    m.minimum.push_back(std::move(minimum));
-    m.maximum.push_back(std::move(maximum));
+    std::vector<Paarcel> rij;
+    for (const std::string& naar : m.bestemmingen) rij.push_back(PaarcelVullen(regels, van, naar));
+    m.cellen.push_back(std::move(rij));
   }
   return m;
 }
 
 // One matrix with its heading, from the given row on; returns the row after its closing rule.
 int MatrixSchrijven(RapportTabel& t, int rij, const Context& ctx, const Matrices& m,
-                    const std::vector<std::vector<std::string>>& cellen, const char* const (&kop)[4]) {
+                    Celwaarde waarde, const char* const (&kop)[4]) {
   const Catalogus& cat = ctx.catalogus;
   const std::string eenheid = Lijneenheid(ctx.instellingen);
   auto lijn = [&](int r) {
@@ -83,7 +107,8 @@
   rij += 5;
   for (std::size_t r = 0; r < m.herkomsten.size(); ++r, ++rij) {
     t.Zet(0, rij, m.herkomsten[r] + " ");
-    for (std::size_t k = 0; k < m.bestemmingen.size(); ++k) t.Zet(static_cast<int>(k) + 1, rij, cellen[r][k]);
+    for (std::size_t k = 0; k < m.bestemmingen.size(); ++k)
+      t.Zet(static_cast<int>(k) + 1, rij, Celtekst(m.cellen[r][k], waarde));
   }
   lijn(rij);
   return rij + 1;
@@ -91,15 +116,16 @@
 
 // The pairs of the travel-time table as data: one row per origin and destination with a
 // line, its minimum and maximum (numbers as numbers; a field that is no whole number stays
-// text). The post with itself and pairs without a line hold no values.
+// text, a blank one the empty text, even when both are blank). The post with itself and
+// pairs without a line have no row.
 RapportGegevens DoorrijtijdenGegevens(const Matrices& m) {
   RapportGegevens g;
   g.Kolommen = {"origin", "destination", "minimum", "maximum"};
   for (std::size_t r = 0; r < m.herkomsten.size(); ++r)
     for (std::size_t k = 0; k < m.bestemmingen.size(); ++k) {
-      const std::string& maximum = m.maximum[r][k];
-      if (m.herkomsten[r] == m.bestemmingen[k] || (maximum.empty() && m.minimum[r][k].empty())) continue;
-      g.Rijen.push_back({m.herkomsten[r], m.bestemmingen[k], GetalOfTekst(m.minimum[r][k]), GetalOfTekst(maximum)});
+      const Paarcel& cel = m.cellen[r][k];
+      if (cel.soort != Celsoort::MetRegel) continue;
+      g.Rijen.push_back({m.herkomsten[r], m.bestemmingen[k], GetalOfTekst(cel.minimum), GetalOfTekst(cel.maximum)});
     }
   return g;
 }
@@ -124,8 +150,8 @@
   t.LeegMaken();
   static const char* const minimaal[4] = {"AA00016", "AA00017", "AA00018", "AA00019"};
   static const char* const maximaal[4] = {"AA00024", "AA00025", "AA00026", "AA00027"};
-  const int leeg = MatrixSchrijven(t, 0, ctx, m, m.minimum, minimaal);
-  MatrixSchrijven(t, leeg + 1, ctx, m, m.maximum, maximaal);
+  const int leeg = MatrixSchrijven(t, 0, ctx, m, &Paarcel::minimum, minimaal);
+  MatrixSchrijven(t, leeg + 1, ctx, m, &Paarcel::maximum, maximaal);
   HoofdStringGridNaarHoofdRichEdit(buffer);
 
   Rapport rapport = RapportAfsluiten(buffer, ctx, Rapportsoort::Doorrijtijden, cat["AA00028"], MetTabel::Ja);
